The picture tests know foot-candles only as one odd reading: the sample office has a single point read in FC among points in lux, so its plan stays in lux. A survey whose meter shows foot-candles throughout is never drawn, although its plan and map should then be in foot-candles. Please cover such an office in both languages. Its texts should fit their room, each measured point should read as the meter showed it, with no unit beside the number, and the lux equivalents should not appear among the pictures' words. The existing checks must keep their strength.

The sample office is a 3 × 3 classroom grid with point 2 skipped and point 6 obstructed. After the outcome is made, `office()` rewrites exactly one reading, the one at `o.points[4]`, as 45.0 FC and stores its lux equivalent. The other measured points keep their lux readings, so this office always stands for a mixed survey.

That matters because the unit of a plan depends on all its points together. `planUnit` is documented to give foot-candles when every measured point was read in them, and lux otherwise. With one foot-candle reading among lux readings the answer is lux, and the odd point carries its unit, as in "45.0 FC". The case where the whole picture changes to foot-candles is therefore not reached by this office, and it is the normal case for someone whose meter is set to that unit.

I want one fixture to serve both cases rather than a second office beside it. The area, the grid rule, the requirement and the skipped and obstructed points should be identical, so that the only difference is the unit of the readings. A defaulted parameter on `office` does this, and the calls that pass no argument keep today's mixed survey. A copied function would repeat all the settings and could drift away from the first.

The readings need distinct values, because a test that looks for a number on a page proves little if several points share it. I take tenths of a foot-candle as 405 plus 9 times the point number. Point 5 then gives 450 tenths, which is "45.0" and the same lux value as today, so the mixed office is unchanged. Point 1 gives 414 tenths, shown as "41.4", and point 9 gives 486, shown as "48.6". These are not round numbers, so they are unlikely to coincide with a tick or an isolux label.

As an example, take point 1. In the mixed office it keeps its sample reading of 450 lx. In the office read only in foot-candles it becomes 41.4 FC, which is about 446 lx, given that 45.0 FC is 484.38 lx. That falls just below the requirement of 450 lx, while the other measured points are above it, so this office also has a point that fails on its own.

Skipped and obstructed points have no lamps-on reading, so the conversion has to pass over them instead of dereferencing an empty optional. Today's code addresses point 5 directly and never meets this. Once the fixture walks over all the points, the check on `latestLampsOn` is necessary. It also leaves points 2 and 6 as they were, so the foot-candle plan still contains points without a value.

The fitting test loops over the corridor and the office and compares the width of every text, measured in its real font, with the rectangle laid out for it. Foot-candle numbers have a decimal point and the unit is written with two capitals, so the labels differ in width from the lux ones. Adding the foot-candle office to that list runs it through the same languages, parts and picture sizes. I expect it to hold, since the drawing lays out each text in its own rectangle, but this is the check that would show a rectangle sized only for lux.

To read the pictures back from the PDF, the existing office test cuts the text from the plan's title to the title of the point table. The cut is essential, because the point table probably gives the lux values of the same points, and a search of the whole report would find them there. The new case needs the same cut, so I move it into a helper, `picturesOf`, instead of repeating the regular expression and the normalisation.

Moving the cut must not weaken the existing test. Today two fatal assertions require that the plan's title is found and that the table's title comes after it. The helper returns an empty string when either condition fails and a non-empty one otherwise, so a fatal assertion that the result is not empty stops the test in the same situations. I print the report's text with it, because an empty string alone would not explain which title is missing.

For the unit itself I check the values before any PDF is made. `planUnit` must answer `FootCandle` for the new office and `Lux` for the mixed one. `planValueText` must give the meter's own number without a unit for each measured point of the foot-candle office, and an empty text for points 2 and 6. On the mixed office, point 5 must still give "45.0 FC". Together these pin the rule from both sides: the unit is written only where it differs from the plan's.

For the page I then check, in English and Japanese, that every shown number occurs as a word of the pictures. I also check that the lux equivalent of each reading, as `planLuxText` would write it, does not. For point 5 these are "45.0" and "484", and for point 1 they are "41.4" and "446". Comparing whole words avoids a false match inside a longer number. The absence check covers the map as well as the plan, since both are within the cut and both are meant to use the unit `planUnit` gives.

I leave the exact foot-candle wording of the legend out of the test. The present cases spell out the lux legends in both languages, but I would only be guessing the corresponding foot-candle phrases, and a guessed phrase is not a sound expectation. The values, their unit rule and the fit of the texts follow from the documented behaviour of the drawing functions, and they are what a reader of such a report depends on most.

@@ -1,7 +1,8 @@
 // The survey report's plans and maps as a reader gets them: every text in
 // the room laid out for it in the real faces, a long corridor in parts whose
 // values can be read, and an office with skipped and obstructed points and a
-// foot-candle reading, in both languages, read back with pdftotext.
+// foot-candle reading, or read in foot-candles throughout, in both languages,
+// read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -36,8 +37,9 @@
 }
 
 // The classroom grid of 3 × 3 points: point 2 skipped, 6 obstructed, 5 read
-// in foot-candles (45.0 FC, 484.38 lx).
-SurveyOutcome office() {
+// in foot-candles (45.0 FC, 484.38 lx). With onlyFootCandles every measured
+// point is read in them, from 41.4 FC at point 1 to 48.6 FC at point 9.
+SurveyOutcome office(bool onlyFootCandles = false) {
   SampleSurvey s;
   s.area = "Office 3";
   s.length = 5;
@@ -48,20 +50,38 @@
   s.skipped = {2};
   s.obstructed = {6};
   SurveyOutcome o = sampleOutcome(s);
-  StoredReading& r = *o.points[4].latestLampsOn;
-  r.reading = {450, 3, UnitFootCandle};
-  r.shownText = "45.0";
-  r.lux = 45.0 * kLuxPerFootCandle;
+  for (StoredPoint& p : o.points) {
+    if (!p.latestLampsOn || !(onlyFootCandles || p.place.number == 5)) continue;
+    const int tenths = 405 + 9 * p.place.number;
+    StoredReading& r = *p.latestLampsOn;
+    r.reading = {tenths, 3, UnitFootCandle};
+    r.shownText = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    r.lux = tenths / 10.0 * kLuxPerFootCandle;
+  }
   return surveyOutcome(o.survey, o.points);
 }
 
 // The pages of the text, and the page numbers whose text contains words.
 QStringList pagesOf(const Pdf& pdf) { return pdf.text.split(QChar('\f')); }
+
+// The text of the pictures' pages: from the plan's title to the point
+// table's; empty when either is missing.
+QString picturesOf(const Pdf& pdf, int language) {
+  const auto title = [language](int entry) {
+    return QString::fromStdString(surveyText(entry, language)).normalized(QString::NormalizationForm_KC);
+  };
+  const qsizetype from = pdf.text.indexOf(title(SurveyTextPlan));
+  if (from < 0) return {};
+  const QRegularExpression table(QStringLiteral("\\n\\s*") + QRegularExpression::escape(title(SurveyTextPointTable)) +
+                                 QStringLiteral("\\s*\\n"));
+  const qsizetype to = pdf.text.indexOf(table, from);
+  return to > from ? pdf.text.mid(from, to - from) : QString();
+}
 
 TEST(SurveyPictures, TextsFitTheirRoomInTheRealFaces) {
   // Every text of the plans and maps (labels, legends, rulers, ticks) is
   // drawn within the rectangle laid out for it, in both languages.
-  for (const SurveyOutcome& o : {corridor(), office()}) {
+  for (const SurveyOutcome& o : {corridor(), office(), office(true)}) {
     const PlanLayout layout = planLayout(o.survey);
     const std::vector<PlanPoint> points = planPoints(o.points);
     for (int language : {kLanguageEnglish, kLanguageJapanese}) {
@@ -140,18 +160,8 @@
   };
   for (const Case& c : cases) {
     const Pdf pdf = readBack(render::surveyReportPdf({"site.lxsv", c.language, false, {o}}));
-    // The pages of the pictures: from the plan's title to the table's.
-    const QString& all = pdf.text;
-    const qsizetype from = all.indexOf(
-        QString::fromStdString(surveyText(SurveyTextPlan, c.language)).normalized(QString::NormalizationForm_KC));
-    const QString table =
-        QString::fromStdString(surveyText(SurveyTextPointTable, c.language)).normalized(QString::NormalizationForm_KC);
-    const qsizetype to = all.indexOf(
-        QRegularExpression(QStringLiteral("\\n\\s*") + QRegularExpression::escape(table) + QStringLiteral("\\s*\\n")),
-        from);
-    ASSERT_GE(from, 0);
-    ASSERT_GT(to, from);
-    const QString pictures = all.mid(from, to - from);
+    const QString pictures = picturesOf(pdf, c.language);
+    ASSERT_FALSE(pictures.isEmpty()) << pdf.text.toStdString();
     for (const char* w : c.words)
       EXPECT_TRUE(pictures.contains(QString::fromUtf8(w).normalized(QString::NormalizationForm_KC)))
           << w << "\n"
@@ -164,5 +174,34 @@
   }
 }
 
+TEST(SurveyPictures, AnOfficeReadOnlyInFootCandlesIsDrawnInThem) {
+  const SurveyOutcome o = office(true);
+  const std::vector<PlanPoint> points = planPoints(o.points);
+  const std::vector<PlanPoint> mixed = planPoints(office().points);
+  ASSERT_EQ(points.size(), 9u);
+  ASSERT_EQ(mixed.size(), 9u);
+  // The unit stands beside a number only where it is not the plan's.
+  EXPECT_EQ(planUnit(mixed), PlanUnit::Lux);
+  EXPECT_EQ(planValueText(mixed[4], LightBasis::Total, PlanUnit::Lux), "45.0 FC");
+  EXPECT_EQ(planUnit(points), PlanUnit::FootCandle);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::optional<StoredReading>& reading = o.points[i].latestLampsOn;
+    EXPECT_EQ(planValueText(points[i], LightBasis::Total, PlanUnit::FootCandle),
+              reading ? reading->shownText : std::string())
+        << points[i].place.number;
+  }
+  for (int language : {kLanguageEnglish, kLanguageJapanese}) {
+    const QString pictures = picturesOf(readBack(render::surveyReportPdf({"site.lxsv", language, false, {o}})), language);
+    ASSERT_FALSE(pictures.isEmpty());
+    // Every reading as the meter showed it, and none in lux.
+    const QStringList words = pictures.split(QRegularExpression(QStringLiteral("\\s+")));
+    for (const StoredPoint& p : o.points) {
+      if (!p.latestLampsOn) continue;
+      EXPECT_TRUE(words.contains(QString::fromStdString(p.latestLampsOn->shownText))) << p.place.number;
+      EXPECT_FALSE(words.contains(QString::fromStdString(planLuxText(p.latestLampsOn->lux)))) << p.place.number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lmv
